The node removal test and the cycle refusal test in the scene tests accept any number of deliveries, so a receiver served twice goes unnoticed. Both should demand exactly the expected delivery, and the removal test should show that an uninvolved receiver gets nothing.

Both tests state something precise about data flow and then check something much looser. After the refused connections, the push of 5 carries the comment "flows once, no recursion", but the only check is that `model(b).received` is not empty. In the removal test, `out` is supposed to get empty data on its port, yet the checks ask only that something arrived and that the last item is null on port 1. In both places the cause is the same: a non-empty vector stands in for a count, so repeated delivery passes.

If `b` records 5 twice, the present `ASSERT_FALSE` is satisfied although the comment is violated. An exact size of 1 rejects that, while a single 5 on port 0 still passes. Likewise, two null items on port 1 of `out` pass today and fail once the size must be 1. The existing `back()` checks can stay, because with one item they describe the whole record.

For the cycle test I clear what `a` and `b` have recorded just before the push. The count then belongs to that push alone and does not depend on what the creations or refusals may have delivered earlier. It also stops an earlier item from satisfying the check when the push itself fails to arrive. I check `a` as well as `b`, since a loop would pass through both, and I compare port and value so that one wrong item cannot pass for the right one. A single count covering both nodes would be shorter, but it could hide a missing item at one node behind a duplicate at the other.

In the removal test the connection from `s1` to `middle` is the one that survives, which makes `middle` the natural control: its record should be empty. This relies on a source without output delivering nothing when it is connected, which is how the scene treats new connections. The expected single null for `out` relies on a deletion sending empty data once, and the scene does that when a receiver loses its source. Only the expectations become stricter, so no scene code has to change.

@@ -120,10 +120,12 @@
               (QStringList{"nodeDeleted TestPass", "connectionDeleted TestPass.0", "connectionDeleted TestPass.0",
                            "connectionDeleted TestSink.1"}));
     EXPECT_TRUE(destroyedLast);
-    // The receiver behind the removed node got empty data on its port.
-    ASSERT_FALSE(model(out).received.empty());
+    // The receiver behind the removed node got empty data on its port, and got them once.
+    ASSERT_EQ(model(out).received.size(), 1u);
     EXPECT_EQ(model(out).received.back().port, 1);
     EXPECT_TRUE(model(out).received.back().data.isNull());
+    // The removal does not reach middle: its connection stays, and s1 has no output to send.
+    EXPECT_TRUE(model(middle).received.empty());
     // Of five nodes the pass node is gone. Of four connections three touched it, and only the one
     // from s1 to middle is left.
     EXPECT_EQ(scene.nodes().size(), 4u);
@@ -332,8 +334,16 @@
     EXPECT_EQ(scene.createConnection(*a, 0, *b, 0), nullptr) << "b feeds a feeds b";
     EXPECT_EQ(scene.createConnection(*a, 0, *a, 0), nullptr) << "a feeds itself";
     EXPECT_EQ(scene.connections().size(), 2u);
+    // Only what this push delivers is to be counted.
+    model(a).received.clear();
+    model(b).received.clear();
     model(src).push(number(5)); // flows once, no recursion
-    ASSERT_FALSE(model(b).received.empty());
+    for (CNodeBase* n : {a, b}) {
+        // A second item would mean that the data went round or were sent twice.
+        ASSERT_EQ(model(n).received.size(), 1u);
+        EXPECT_EQ(model(n).received[0].port, 0);
+        EXPECT_EQ(valueOf(model(n).received[0].data), 5);
+    }
 
     // A document whose connections form a cycle changes nothing.
     const QByteArray before = scene.saveToMemory();
